The engine source spells out the same few operations by hand in several places. The depth-first walk over the loaded scenes exists once for live components and once more for collecting the fixed steppers. The loop that nulls an object's queue entry appears three times, and the check for an ancestor queued for deletion sits nested inside the destroy loop. A change to the walking rules must therefore be made twice and can drift. Please have each operation written once, with visiting order, mid-walk additions and deletion results exactly as they are today.

Two functions here contain the same traversal. ForEachLiveComponent and CollectFixedSteppers each define a local struct called Walk with a static Visit. Each Visit handles the object's components, then recurses into its children, and each function starts it from every root of every loaded scene. The differences are small: one skips inactive objects and filters on live_ and started_, while the other enters every object and filters on fixedStep_.

That matters because the fixed steppers are meant to be in tree order, which is the same order in which Update runs. Nothing in the present code ties the two orders together except that both copies happen to be written alike. If someone adjusts one Visit, for example to change when children are visited, the other keeps the old behaviour and the compiler has no reason to complain.

The two copies also already differ in form. The live walk uses indices and compares against size() on every round, whereas the collecting walk uses range-based for loops. Both are correct today, because collecting only appends to fixedSteppers_ and never touches the tree. A reader still has to work out whether the difference is deliberate, and a single walk removes that question.

I want one traversal that takes the filter as a callable and the treatment of inactive branches as a parameter. The recursion goes into a free function template, WalkTree, in the unnamed namespace, and WalkLoadedScenes starts it from the roots. The parameter is a small enum, Branches, with ActiveOnly and All. A bool would also work, but a bare true at the call site would not tell the reader what it selects.

Access decides where the filters live. Engine is a friend of GameObject and Component, but a free function is not, so the walk has to use the public accessors: activeInHierarchy(), components(), children() and rootObjects(). These return the same data that the private members hold. Component has no public accessor for started_ or fixedStep_, so those checks stay in lambdas inside the Engine member functions, where friendship applies. Making the walk a member of Engine would need a new declaration in the header, which this cleanup does not justify.

The shared walk must keep the index-based form, because callbacks such as Update may add components or children while it runs. components() returns a std::span built from the vector at the time of the call. Storing that span before the loop would be a bug: an added component could reallocate the vector and leave the span dangling, and its size would be stale in any case. WalkTree therefore calls components() again in each round, both for the bound and for the element. The Component itself sits behind a unique_ptr, so the reference passed to the visitor survives a reallocation of the vector.

Take a root R with a live, started component r. It has two children: X, which is inactive and holds x, and Y, which is active and holds y, also live and started. Today ForEachLiveComponent calls its callback for r, returns at once on X, and then handles y. With the shared walk and Branches::ActiveOnly the sequence is again r, y, because the activity test still runs on entry to each object, before any of its components.

For the same tree, suppose x and y both have fixedStep_ set and r does not. CollectFixedSteppers today yields x, y, since its Visit never looks at activity. With Branches::All the walk enters X as well, and the lambda appends &x and then &y. The comment above that function, which says that inactive components are listed too, therefore stays true. The list is still cleared first, and fixedVersion_ is still set at the end.

The second repetition is the loop that sets a matching queue entry to nullptr. ForgetPendingStart has it once and ForgetDestroy has it twice, for destroyQueue_ and destroyBatch_. One template, NullEntries, covers all three, because each vector holds T* and each target is a const T*, so T is deduced consistently as Component or GameObject. I considered std::replace, but it takes the old and new values as one common type. That would require a const_cast on the target and a typed null pointer, which is noisier than a two-line loop.

It has to null entries rather than erase them, and the reason should sit next to the shared loop. If pendingStart_ holds A, B, C and B is forgotten, the present code leaves A, null, C, so index 2 still refers to C. NullEntries gives the same result. The existing comment mentions only RunStarts, yet the destroy loop also walks destroyBatch_ by index, so the comment on the helper names both functions.

The third spot is in RunDestroyQueue. For each entry the code climbs the parent_ chain, and when it meets an object with destroyQueued_ set it nulls the entry and breaks out of the inner loop. The question being asked is simply whether any ancestor is queued. A predicate, HasQueuedAncestor, answers it with parent() and IsDestroyed(), and IsDestroyed() returns precisely destroyQueued_. The outer loop then shrinks to one condition, and the null check stays in front of the dereference.

Suppose the batch holds P, its grandchild G and an unrelated object Q. Today G's climb passes the unqueued middle object, reaches P, and G's entry becomes null, so the batch reads P, null, Q. The predicate follows the same chain and returns true for G and false for P and Q, assuming that neither of those has a queued ancestor. The order of entries makes no difference in either form, because nulling an entry does not clear the flag on the object itself.

The new templates name std::vector and std::size_t directly, so I include <vector> and <cstddef> here rather than relying on other headers to supply them. No signature changes: ForEachLiveComponent remains the private member template that the pause, quit and update paths use. GameObject's teardown code calls ForgetPendingStart and ForgetDestroy, and it keeps calling them as before. Passing the visitor as a template parameter also avoids the type erasure that std::function would add to a walk that runs every frame.

Since behaviour should not move, tests should pin what both walks promise. One case should have an Update that adds a child carrying a component, checking that later siblings still update exactly once in that frame. Another should put FixedUpdate components on active and inactive objects, activate the inactive one later, and check the tree order of the steps. A third should queue a parent and its grandchild together and expect one OnDestroy for each woken component. Existing lifecycle tests may already cover part of this, which is worth checking before adding new ones.

@@ -8,6 +8,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/LayoutSystem.h"
@@ -20,6 +22,42 @@
 namespace {
 Engine* g_current = nullptr;
 std::unique_ptr<Engine> g_default;
+
+// Which branches of the object trees a walk goes into.
+enum class Branches { ActiveOnly, All };
+
+// Depth-first in sibling order, an object's own components before its children. Sizes and elements
+// are read anew each round, because a visit may add components or children.
+template <class F>
+void WalkTree(GameObject& object, Branches branches, F& visit) {
+    if (branches == Branches::ActiveOnly && !object.activeInHierarchy()) return;
+    for (std::size_t i = 0; i < object.components().size(); ++i) visit(*object.components()[i]);
+    for (std::size_t i = 0; i < object.children().size(); ++i)
+        WalkTree(*object.children()[i], branches, visit);
+}
+
+// Calls `visit` with the components of every loaded scene, root by root.
+template <class F>
+void WalkLoadedScenes(SceneManager& scenes, Branches branches, F visit) {
+    scenes.ForEachLoadedScene([&](Scene& scene) {
+        for (std::size_t i = 0; i < scene.rootObjects().size(); ++i)
+            WalkTree(*scene.rootObjects()[i], branches, visit);
+    });
+}
+
+// Nulls the entries instead of erasing them, so the indices in RunStarts and RunDestroyQueue stay
+// right if entries go while those run.
+template <class T>
+void NullEntries(std::vector<T*>& queue, const T* target) {
+    for (T*& entry : queue)
+        if (entry == target) entry = nullptr;
+}
+
+bool HasQueuedAncestor(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if (p->IsDestroyed()) return true;
+    return false;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -47,18 +85,13 @@
     return *g_current;
 }
 
-// Nulls the entry instead of erasing it, so the index in RunStarts stays right if entries go while
-// it runs.
 void Engine::ForgetPendingStart(const Component* component) {
-    for (Component*& c : pendingStart_)
-        if (c == component) c = nullptr;
+    NullEntries(pendingStart_, component);
 }
 
 void Engine::ForgetDestroy(const GameObject* object) {
-    for (GameObject*& o : destroyQueue_)
-        if (o == object) o = nullptr;
-    for (GameObject*& o : destroyBatch_)
-        if (o == object) o = nullptr;
+    NullEntries(destroyQueue_, object);
+    NullEntries(destroyBatch_, object);
 }
 
 void Engine::Step(double dt) {
@@ -124,18 +157,8 @@
 
 template <class F>
 void Engine::ForEachLiveComponent(F&& f) {
-    struct Walk {
-        static void Visit(GameObject* o, F& fn) {
-            if (!o->activeInHierarchy_) return;
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->live_ && c->started_) fn(*c);
-            }
-            for (std::size_t i = 0; i < o->children_.size(); ++i) Visit(o->children_[i], fn);
-        }
-    };
-    scenes_.ForEachLoadedScene([&](Scene& scene) {
-        for (std::size_t i = 0; i < scene.roots_.size(); ++i) Walk::Visit(scene.roots_[i], f);
+    WalkLoadedScenes(scenes_, Branches::ActiveOnly, [&f](Component& c) {
+        if (c.live_ && c.started_) f(c);
     });
 }
 
@@ -192,15 +215,8 @@
 // checks activity before each call.
 void Engine::CollectFixedSteppers() {
     fixedSteppers_.clear();
-    struct Walk {
-        static void Visit(const GameObject* o, std::vector<Component*>& out) {
-            for (const auto& c : o->components_)
-                if (c->fixedStep_) out.push_back(c.get());
-            for (const GameObject* child : o->children_) Visit(child, out);
-        }
-    };
-    scenes_.ForEachLoadedScene([&](Scene& scene) {
-        for (const GameObject* root : scene.roots_) Walk::Visit(root, fixedSteppers_);
+    WalkLoadedScenes(scenes_, Branches::All, [this](Component& c) {
+        if (c.fixedStep_) fixedSteppers_.push_back(&c);
     });
     fixedVersion_ = treeVersion_;
 }
@@ -219,16 +235,10 @@
     while (!destroyQueue_.empty()) {
         destroyBatch_.swap(destroyQueue_);
         // Objects under another queued object go with it.
-        for (GameObject*& o : destroyBatch_) {
-            if (!o) continue;
-            // With a parent and its child both queued, the child's entry is dropped and the
-            // parent's Teardown deletes both.
-            for (GameObject* p = o->parent_; p; p = p->parent_)
-                if (p->destroyQueued_) {
-                    o = nullptr;
-                    break;
-                }
-        }
+        // With a parent and its child both queued, the child's entry is dropped and the parent's
+        // Teardown deletes both.
+        for (GameObject*& o : destroyBatch_)
+            if (o && HasQueuedAncestor(*o)) o = nullptr;
         for (std::size_t i = 0; i < destroyBatch_.size(); ++i)
             if (GameObject* o = destroyBatch_[i]) {
                 destroyBatch_[i] = nullptr;
